When `bench run --out` is refused or fails, the message often leaves out the path or the cause. An unreadable frames folder is reported as the output folder itself. A path that cannot be examined counts as missing. A folder called panel.png is refused as a file that a run did not write. A failed removal or folder creation does not say what was already removed or which parent is a file, and the removal count includes files that were already gone. These messages should give the real path and cause, so that the user knows what to fix. Which folders are accepted should stay the same, except that a path that cannot be examined is refused at once.

`checkOutputFolder` and `prepareOutputFolder` already stop in the right situations, but several of their messages are built from less than the code knows at that point. The user only has the text to go on, so I want each of these failures to carry the path and the reason it already has in hand. The decisions themselves should stay where they are.

The clearest case is the listing. Both loops construct their `directory_iterator` with the same `ec`, and one test after the loops turns it into "--out DIR: cannot be read". If DIR is `runs/a` and only `runs/a/frames` denies access, the message today is "--out runs/a: cannot be read: Permission denied", although `runs/a` was read without trouble. With the new code it becomes "--out runs/a: its folder frames cannot be read: Permission denied". The message for the output folder itself keeps its present wording.

The same loops have a second gap. A range-based for only gives `ec` to the constructor, and the step to the next entry uses `operator++`, which throws `filesystem_error` on its own. A read error halfway through therefore escapes in the library's wording, without mentioning `--out`. I use a small helper, `entriesOf`, which lists one folder with `increment(ec)` and throws `UsageError` for a failed opening and for a failed step alike. Giving each loop its own error code would cure the wrong name but not this.

Collecting the entries into a vector before sorting them costs a little memory, which does not matter for a folder of frame pictures. It also means that the failure is thrown where it happens and not after the loops. The order of refusals does not suffer, because the read error is already tested before the check on `others`.

Next is `fs::status`. When the path cannot be examined, for example because a parent folder denies search permission, the returned type is `none`, and `fs::exists` is false for that. The function then returns as if the path were simply missing, and the trouble probably only comes up when the folder is to be made. I test `status_known` first and throw a `UsageError` with the system's reason. I must not test `ec` instead, because the library may also set it for a path that merely does not exist, and a new folder is the ordinary case.

That is the one place where a run stops earlier than it does now, and with `UsageError` where `prepareOutputFolder` would throw `std::runtime_error`. `UsageError` derives from `std::runtime_error`, so a handler for the base class still takes it. `run_command.cpp` calls the check before the preparation, so the refusal now comes before any change to the folder.

The refusal for foreign entries is puzzling when an entry has a run's name but the wrong type. For an output folder that holds only a folder called `panel.png`, the text today says that it "holds files that a bench run did not write (panel.png)", which looks plainly wrong to someone who knows that a run writes `panel.png`. The new text keeps that sentence whole and adds "(named like a run's files: panel.png is a folder)" at the end. The helper `kindOf` also tells a link without a target, an entry whose type cannot be read, and anything that is neither a file nor a folder.

I keep these remarks in a local vector, `misfits`, and leave `others` alone. `OutputFolder::others` is a public field that holds plain names, and `prepareOutputFolder` prints it too, so mixing descriptions into it would change what a caller reads there. The remarks go through `named`, so the limit of `kOthersNamed` applies to them as well. When there are no such entries, the refusal is the same text as before.

In `prepareOutputFolder`, the branch for `replacesFile` throws when `fs::remove` returns false or sets `ec`. If the file has vanished since the check, `remove` returns false with a clear `ec`, and the message ends with the text for no error, typically "Success". I keep the stop, because the path is no longer what the check saw, but the reason now reads "it is no longer there".

The removal loop has the same source of inaccuracy. It increments `removed` whenever there was no error, even if the file was already gone. With three files in `earlierRun`, one of which disappeared in the meantime, it reports "removed 3 files" today and "removed 2 files" afterwards. If all of them have gone, `removed` stays 0 and no removal line is made, which fits a function that reports what it did.

A failure partway through that loop also deserves more than the name of one file, because by then the earlier run is no longer complete. If the third of five files cannot be removed, the message keeps its present text and adds "(2 of 5 files already removed)". When the first removal fails, nothing has been lost and nothing is added. Undoing the removals is not possible here, so saying how far it got is the honest option.

Last, `create_directories` fails with a bare "Not a directory" when a parent in the path is a file. For `--out notes.txt/run1` I add "(notes.txt is not a folder)". `fileInTheWay` walks upward from the folder to the first path that exists and names it only if it is not a folder. The walk needs an explicit stop at the root, because a root path is its own parent and the loop would not end on a drive that does not exist. For a permission error under an ordinary folder it returns an empty string, and the message stays as it is.

Tests can pin most of this without special rights. A folder named `panel.png` should give the added remark while the old sentence is still there, and `others` under force should still hold just "panel.png". Deleting one listed file between the two calls should lower the count, and deleting the file to be replaced should give the new reason. A file as the parent should be named in the error. The permission cases need a user other than root, so they should probably be skipped when the tests run as root.

@@ -27,6 +27,37 @@
            isPartialOutputName(name);
 }
 
+// The entries of a folder. A folder that cannot be opened or read to its end is refused, since it
+// would otherwise pass for an empty one; `called` is how the message names it.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder, const std::string& called) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    if (ec) throw UsageError(called + " cannot be read: " + ec.message());
+    return entries;
+}
+
+// What an entry is that has the name of a run's file but is not a regular file.
+std::string kindOf(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_status status = entry.status(ec);
+    if (fs::is_directory(status)) return "a folder";
+    if (status.type() == fs::file_type::not_found) return "a link without a target";
+    if (!fs::status_known(status)) return "unreadable (" + ec.message() + ")";
+    return "neither a file nor a folder";
+}
+
+// For a folder that cannot be made: names the file that stands in its path, "" when there is none.
+std::string fileInTheWay(const fs::path& dir) {
+    for (fs::path at = dir; !at.empty(); at = at.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(at, ec);
+        if (fs::exists(status)) return fs::is_directory(status) ? "" : " (" + at.string() + " is not a folder)";
+        if (at == at.root_path()) break;  // a root is its own parent
+    }
+    return "";
+}
+
 std::string named(const std::vector<std::string>& names) {
     std::string text;
     for (size_t i = 0; i < names.size() && i < kOthersNamed; ++i) text += (i ? ", " : "") + names[i];
@@ -51,6 +82,8 @@
     OutputFolder folder{.dir = dir, .earlierRun = {}, .others = {}, .replacesFile = false};
     std::error_code ec;
     const fs::file_status status = fs::status(dir, ec);
+    // Asked of the status and not of ec, which may be set for a path that is merely missing.
+    if (!fs::status_known(status)) throw UsageError("--out " + dir.string() + ": cannot be examined: " + ec.message());
     if (!fs::exists(status)) return folder;
     if (!fs::is_directory(status)) {
         if (!force)
@@ -59,34 +92,42 @@
         return folder;
     }
     std::vector<std::string> others;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+    std::vector<std::string> misfits;  // those of the others with a run file's name, and what they are
+    for (const fs::directory_entry& entry : entriesOf(dir, "--out " + dir.string() + ":")) {
         const std::string name = entry.path().filename().string();
         std::error_code typeError;
         // The frames folder is looked into one level deep and is itself neither removed nor
         // counted among the others. A plain file of that name falls through to them.
         if (name == kFramesFolder && entry.is_directory(typeError)) {
-            for (const fs::directory_entry& frame : fs::directory_iterator(entry.path(), ec)) {
+            for (const fs::directory_entry& frame : entriesOf(entry.path(), "--out " + dir.string() + ": its folder " + name)) {
                 const std::string frameName = frame.path().filename().string();
+                const bool runName = isFrameFileName(frameName) || isPartialOutputName(frameName);
                 // A folder named frame_0001.png fails the type test and lands in others, so it is
                 // not put up for removal.
-                if ((isFrameFileName(frameName) || isPartialOutputName(frameName)) && frame.is_regular_file(typeError))
+                if (runName && frame.is_regular_file(typeError)) {
                     folder.earlierRun.push_back(frame.path());
-                else
-                    others.push_back(std::string(kFramesFolder) + "/" + frameName);
+                    continue;
+                }
+                others.push_back(name + "/" + frameName);
+                if (runName) misfits.push_back(others.back() + " is " + kindOf(frame));
             }
             continue;
         }
-        if (isRunFile(name) && entry.is_regular_file(typeError)) folder.earlierRun.push_back(entry.path());
-        else others.push_back(name);
+        const bool runName = isRunFile(name);
+        if (runName && entry.is_regular_file(typeError)) {
+            folder.earlierRun.push_back(entry.path());
+            continue;
+        }
+        others.push_back(name);
+        if (runName) misfits.push_back(name + " is " + kindOf(entry));
     }
-    // Both iterators report a failed opening through ec; without this test an unreadable folder
-    // would pass for an empty one.
-    if (ec) throw UsageError("--out " + dir.string() + ": cannot be read: " + ec.message());
     std::sort(others.begin(), others.end());
+    std::sort(misfits.begin(), misfits.end());
     std::sort(folder.earlierRun.begin(), folder.earlierRun.end());
     if (!others.empty() && !force)
         throw UsageError("--out " + dir.string() + " holds files that a bench run did not write (" + named(others) +
-                         "); name a new or empty folder, or give --force to write beside them");
+                         "); name a new or empty folder, or give --force to write beside them" +
+                         (misfits.empty() ? "" : " (named like a run's files: " + named(misfits) + ")"));
     // Force does not cover this case: prepareOutputFolder removes nothing listed in others, so the
     // pictures would have no folder to go to.
     const fs::path frames = dir / kFramesFolder;
@@ -101,20 +142,25 @@
     std::string said;
     if (folder.replacesFile) {
         if (!fs::remove(folder.dir, ec) || ec)
-            throw std::runtime_error(folder.dir.string() + ": cannot remove the file to make the folder: " + ec.message());
+            throw std::runtime_error(folder.dir.string() + ": cannot remove the file to make the folder: " +
+                                     (ec ? ec.message() : "it is no longer there"));
         // earlierRun is empty in this case, so the line is not overwritten below.
         said = "replaced the file " + folder.dir.string() + " by the output folder (--force)";
     }
     size_t removed = 0;
     for (const fs::path& file : folder.earlierRun) {
-        fs::remove(file, ec);
-        if (ec) throw std::runtime_error(file.string() + ": cannot remove this file of an earlier run: " + ec.message());
-        ++removed;
+        // False without an error means that the file went away after the look; it is not counted.
+        if (fs::remove(file, ec)) ++removed;
+        if (ec)
+            throw std::runtime_error(file.string() + ": cannot remove this file of an earlier run: " + ec.message() +
+                                     (removed == 0 ? "" : " (" + std::to_string(removed) + " of " +
+                                                              std::to_string(folder.earlierRun.size()) + " files already removed)"));
     }
     // Comes after the removal, because a file at this path would block it. An existing folder is
     // no error.
     fs::create_directories(folder.dir, ec);
-    if (ec) throw std::runtime_error(folder.dir.string() + ": cannot make the folder: " + ec.message());
+    if (ec)
+        throw std::runtime_error(folder.dir.string() + ": cannot make the folder: " + ec.message() + fileInTheWay(folder.dir));
     if (removed > 0)
         said = "removed " + std::to_string(removed) + " file" + (removed == 1 ? "" : "s") + " of an earlier run from " +
                folder.dir.string() + (folder.others.empty() ? "" : " (kept other files: " + named(folder.others) + ")");
